When the system fails to read part of an undo journal, for example with an I/O error, scanning treats the failure as the end of the good records. The summary then calls the rest a torn tail, and a torn tail is cut off before the next edit, so intact undo history can be lost. If the opening bytes fail, the user is told that the file is not an undo journal. Such a journal should be reported as unreadable, with the system's reason and no edits. Short, damaged or foreign journals should be judged as today.

The scan trusts a single bool from read_record. That function returns false when the file is too short for a frame, when the frame's magic or length is wrong, when the checksum differs, and also when read_exact fails. The while loop in scan_journal stops on any of these, and the code after it sets validEnd to the current offset and torn to whether that offset lies before the end of the file.

For the first three causes this is right, because the journal's format says that a wrong frame or checksum ends the journal. The last cause is different. If pread returns EIO, nobody knows what the record holds, and it may be perfectly sound. Calling it a torn tail is a statement about bytes that were never seen.

The consequence goes beyond a wrong label. The format description in undo/journal.h says that a torn tail is ignored and cut off before the next edit is appended, and edit_begin probably does that from validEnd. One failed read in the middle of a journal can therefore end in a truncation that removes every later record, including ones that would read correctly on the next attempt.

The edits already collected are misleading too. Take a journal of 5000 bytes with one committed edit. The magic takes 8 bytes. The BEGIN record takes 64 bytes, which are 12 of frame, 48 of payload and 4 of checksum, so the next record starts at 72. If the read at 72 fails with EIO, the present code leaves readable true, validEnd 72, torn true and one edit still in the Incomplete state. interrupted_edit then names that edit as cut short, although its COMMIT stands further on in the file.

The opening check has the same confusion in a milder form. It joins the size test, the failure of read_exact and the memcmp against kMagic with ||, so a failed read of the first 8 bytes produces the message that the file is not an undo journal of this viewer. The user is told that the file is foreign when the real trouble is the disk or the descriptor.

The information needed to separate the cases already exists. io/exactIo.h promises that read_exact fails with errno 0 at the end of the file and with errno set on an error. I put that distinction into one small function, read_bytes, which returns a three-valued Reading: Whole, Unsound or Failed. Meeting the end of the file counts as Unsound, because that is a fact about the journal.

The body of read_record moves into take_record, which returns a Reading, and read_record becomes a comparison with Reading::Whole. I keep read_record's signature because undo/undoEdit.cc calls it and tests its bool, and it is declared in undo/journalParts.h. It accepts and refuses the same records as before, so undo's own reading of the journal does not change.

The alternative is to leave read_record alone and inspect errno in scan_journal after the loop. That would be fragile. A bad checksum or a bad length does not touch errno, so an old value from some earlier call could make a torn journal look unreadable. I would have to clear errno before each record and rely on nothing else setting it, whereas an explicit result cannot be confused that way.

On Failed, scan_journal calls mark_unreadable, which sets readable to false and words the error exactly as the fstat failure already does. It also clears the edits and resets validEnd and torn. The edits must go because a partial list is dangerous: if the unread record is an UNDO, the edit before it still looks undoable, and last_undoable, which looks only at the edits and their states, would offer it again. An empty list makes the summary look like the one given for a foreign file.

With the new code the 5000-byte example gives readable false, the text "the undo journal cannot be read (Input/output error)" on a typical Linux system, validEnd 0, torn false and no edits. fileSize stays 5000, since fstat did succeed. If the same read succeeds later, the next scan sees the whole history again, because this scan gives no offset at which to cut the file.

Some cases must not move. A non-empty file shorter than 8 bytes and a file with other opening bytes still get the foreign-file message. A file that shrinks between fstat and the read meets the end of the file, so errno is 0, the result is Unsound and the journal is torn at that point, as now. A break inside the loop leaves got at Whole, so a sound record with an impossible meaning still ends in the torn branch and not in the unreadable one.

There is a cost to accept. A journal with a permanently bad sector used to be cut there, after which editing could go on. Now it stays unreadable until someone moves it away, and edit_begin will probably refuse to record on it. It still has to be checked that edit_begin looks at readable after its scan, but the foreign-file case already needs that. Refusing is the better outcome, since the journal holds the only copy of the overwritten bytes.

errno needs a little care between the failing call and the message. take_record and read_magic return at once on Failed, and scan_journal passes errno by value to mark_unreadable before anything is cleared or allocated, so the reason shown is the one from pread.

A test can reach the opening case without special tools. It opens a valid journal with O_WRONLY and calls scan_journal on that descriptor: fstat succeeds and pread fails with EBADF. Today the error says that the file is not an undo journal, and afterwards it should say that it cannot be read. A failure at a later record needs a replaced read_exact or pread that fails at a chosen offset, and the test should then check readable, error, validEnd, torn and the empty edits. Beside these, a journal truncated inside its last record and one with a flipped payload byte should both still come out readable and torn, with the earlier edits present.

@@ -48,6 +48,73 @@
 
 long long record_size(const Record &r) { return (long long)kFrame + (long long)r.payload.size() + 4; }
 
+// What reading a piece of the journal came to. Whole and Unsound speak of
+// the journal's own bytes; Failed says nothing about them, since the
+// system did not give them.
+enum class Reading {
+    Whole,    // all there and as it should be
+    Unsound,  // cut short by the end of the file, or not as it should be
+    Failed,   // the read itself failed, errno set
+};
+
+// Reads `n` bytes at `at`, telling the end of the file from an error.
+Reading read_bytes(int fd, void *buf, size_t n, long long at)
+{
+    if (read_exact(fd, buf, n, at))
+        return Reading::Whole;
+    return errno == 0 ? Reading::Unsound : Reading::Failed;
+}
+
+// Reads the journal's first bytes and compares them with kMagic.
+Reading read_magic(int fd, long long fileSize)
+{
+    unsigned char magic[sizeof kMagic];
+    if (fileSize < (long long)sizeof magic)
+        return Reading::Unsound;
+    Reading got = read_bytes(fd, magic, sizeof magic, 0);
+    if (got == Reading::Whole && std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return Reading::Unsound;
+    return got;
+}
+
+// Reads the record at `at` into *rec, which is good only when Whole.
+Reading take_record(int fd, long long at, long long fileSize, Record *rec)
+{
+    unsigned char frame[kFrame];
+    if (at + (long long)kFrame + 4 > fileSize)
+        return Reading::Unsound;
+    Reading got = read_bytes(fd, frame, kFrame, at);
+    if (got != Reading::Whole)
+        return got;
+    uint32_t length = get_u32(frame + 8);
+    if (get_u32(frame) != kRecordMagic || length > kMaxPayload ||
+        at + (long long)kFrame + length + 4 > fileSize)
+        return Reading::Unsound;
+    rec->type = get_u32(frame + 4);
+    rec->at = at;
+    rec->payload.resize(length + 4);
+    got = read_bytes(fd, rec->payload.data(), length + 4, at + (long long)kFrame);
+    if (got != Reading::Whole)
+        return got;
+    uint32_t stored = get_u32(rec->payload.data() + length);
+    rec->payload.resize(length);
+    uint32_t crc = crc32_of(0, frame + 4, 8);
+    crc = crc32_of(crc, rec->payload.data(), length);
+    return crc == stored ? Reading::Whole : Reading::Unsound;
+}
+
+// Makes s the summary of a journal the system could not read (`error` is
+// the errno). Edits found before the failure are dropped: what became of
+// them may stand in the records that were not read.
+void mark_unreadable(JournalSummary &s, int error)
+{
+    s.readable = false;
+    s.error = std::string("the undo journal cannot be read (") + std::strerror(error) + ")";
+    s.edits.clear();
+    s.validEnd = 0;
+    s.torn = false;
+}
+
 // Counts the ranges and bytes of an OLD or NEW payload of an edit begun on
 // a survey of `surveySize` bytes. False when the payload is malformed or a
 // range does not lie wholly inside that survey: the editors only change
@@ -109,23 +176,7 @@
 // Reads the record at `at`; false when it is not a whole, sound record.
 bool read_record(int fd, long long at, long long fileSize, Record *rec)
 {
-    unsigned char frame[kFrame];
-    if (at + (long long)kFrame + 4 > fileSize || !read_exact(fd, frame, kFrame, at))
-        return false;
-    uint32_t length = get_u32(frame + 8);
-    if (get_u32(frame) != kRecordMagic || length > kMaxPayload ||
-        at + (long long)kFrame + length + 4 > fileSize)
-        return false;
-    rec->type = get_u32(frame + 4);
-    rec->at = at;
-    rec->payload.resize(length + 4);
-    if (!read_exact(fd, rec->payload.data(), length + 4, at + (long long)kFrame))
-        return false;
-    uint32_t stored = get_u32(rec->payload.data() + length);
-    rec->payload.resize(length);
-    uint32_t crc = crc32_of(0, frame + 4, 8);
-    crc = crc32_of(crc, rec->payload.data(), length);
-    return crc == stored;
+    return take_record(fd, at, fileSize, rec) == Reading::Whole;
 }
 
 
@@ -133,8 +184,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        s.readable = false;
-        s.error = std::string("the undo journal cannot be read (") + std::strerror(errno) + ")";
+        mark_unreadable(s, errno);
         return;
     }
     s.fileSize = st.st_size;
@@ -142,15 +192,19 @@
         s.validEnd = 0;
         return;
     }
-    unsigned char magic[8];
-    if (s.fileSize < 8 || !read_exact(fd, magic, 8, 0) || std::memcmp(magic, kMagic, 8) != 0) {
+    Reading got = read_magic(fd, s.fileSize);
+    if (got == Reading::Failed) {
+        mark_unreadable(s, errno);
+        return;
+    }
+    if (got == Reading::Unsound) {
         s.readable = false;
         s.error = "the file " + s.path + " is not an undo journal of this viewer";
         return;
     }
     long long at = 8;
     Record rec;
-    while (read_record(fd, at, s.fileSize, &rec)) {
+    while ((got = take_record(fd, at, s.fileSize, &rec)) == Reading::Whole) {
         const std::vector<unsigned char> &p = rec.payload;
         if (p.size() < 8)
             break;
@@ -238,6 +292,12 @@
         if (!sound)
             break;
         at += record_size(rec);
+    }
+    // A failed read is no torn tail: the records from here on may be
+    // sound, and a torn tail is cut off before the next edit.
+    if (got == Reading::Failed) {
+        mark_unreadable(s, errno);
+        return;
     }
     s.validEnd = at;
     s.torn = at < s.fileSize;
